On a desktop with several screens, show() centres the window on the primary screen even when the user is working on another one, so they have to look for it. It should open centred on the screen that holds the mouse pointer, or on the primary screen if none does.

At present show() asks QGuiApplication::primaryScreen() for a screen, takes its available geometry and moves the window so that its centre matches the centre of that area. The pointer's position plays no part in this, so someone who starts the program from a second monitor gets the window on the first. With one monitor this makes no difference, which is probably why the choice looks harmless.

I want to look up the screen with QGuiApplication::screenAt(QCursor::pos()) and use primaryScreen() only when that returns null. The widget's own screen() is the obvious alternative, but before the window is placed it most likely just reports the primary screen, so it would solve nothing. An argument to show() that picks the screen would push a desktop question onto every caller, and the Form interface deliberately knows nothing of the widget library. The centring arithmetic stays as it is, because availableGeometry() already carries the screen's offset in the desktop.

Take a primary screen with an available area of 1920 by 1040 at 0,0 and a second one with the same area at 1920,0. An 800 by 600 window moves to 559,219 under the present lines, wherever the pointer is. Under the new lines it moves to 2479,219 when the pointer is on the second screen, because that area's centre is 2879,519. With the pointer on the primary screen it still moves to 559,219.

screenAt() returns null when the pointer lies in a gap between screens of different sizes, and the primary screen then serves as it does today. If there is no primary screen either, the window is not moved and is still shown. The file's opening comment names the primary screen, so it has to change too. A test should pin down that with a single screen the window still lands at the centre of its available area; a two-screen case needs a platform that can offer two screens, which still has to be checked.

@@ -4,7 +4,8 @@
  * resize, pointer-move and close callbacks are routed into the form's event table through
  * dispatch. Controls are made by a factory, parented to the window widget, and kept in design
  * order. show() raises Load, orders keyboard focus by tab index, attaches folder gestures when a
- * folder list is present, centres the window on the primary screen and then shows it.
+ * folder list is present, centres the window on the screen that holds the mouse pointer (the
+ * primary screen when none does) and then shows it.
  */
 #include "toolkit/form.h"
 
@@ -255,10 +256,16 @@
 
     // Without a window manager a new window would sit at 0,0.
     QWidget& widget = m_impl->widget;
-    // primaryScreen can be null, in which case the window is left where it is. Example: an
+    // The window opens on the screen that holds the pointer, most likely the one the user is
+    // working on. screenAt gives null when the pointer is on no screen, such as in a gap between
+    // two of different sizes; the primary screen serves then.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // primaryScreen can be null too, in which case the window is left where it is. Example: an
     // available area of 1920 by 1040 at 0,0 has its centre at 959,519, so an 800 by 600 window
-    // moves to 559,219.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // moves to 559,219; on a second screen with the same area at 1920,0 it moves to 2479,219.
+    if (screen) {
         QRect area = screen->availableGeometry();
         widget.move(area.center() - QPoint(widget.width() / 2, widget.height() / 2));
     }
